The tests say too little about MoveOwnedObject. The random walk in ReverseLinkMapAlwaysMatchesTheLinks never moves an owned object from one link field of its holder to another, although such a move changes both the owning link and the parent field. No fixed case covers a move inside a link batch, or a move into a field that is empty, holds an any-link or owns an object of its own. Cover these, in and outside a batch, and let the walk mix moves between a room's exit and hotspot with its other operations, so that a stale link, record or owner is noticed.

MoveOwnedObject is documented to keep the owned object with its id, values and subtree, and to give it the new field as its parent field. Whatever the destination owned dies, and a plain link held there is dropped. One call therefore touches the owning link, the parent field of the target, possibly a second subtree, and the link records. That is many things to keep consistent, and the random walk is the natural place to stress them together.

The walk does not do so today. Its switch draws from `pick(16)`, and the last outcome falls to `default`, which calls `other.Move(pick(4))`. That function only reorders siblings by sort index, in spite of the similar name. After each checked step, checkInvariants compares both directions of ownership, but it never sees a state that a field-to-field move has produced.

The walk alone is not enough, though. When it fails, it reports a step number in a long random history, and nothing in it guarantees that a particular combination is reached. I therefore also want a fixed test that names each kind of content the destination can have: nothing, a plain link, an any-link and an owned object. The plain link is probably covered elsewhere already, but keeping it in the table costs one line and also gives it a run inside a batch.

The fixed test runs every kind twice, once without a batch and once with the destination filled and the move made between BeginLinkBatch and EndLinkBatch. The batch matters because records that come and go are kept aside until it ends. A plain link that is set and then dropped by the move inside the same batch must leave no record behind, and a dying object must still be found by its holders through the pending changes.

Take the owned case with concrete numbers. The room owns a hotspot item and one other item, so itemsBefore is 2. The exit field then receives an owned item with a part under it, which brings the table to 4 items, and the hotspot gets a plain link to that part. After the move the count has to be 2 again, the exit has to hold the hotspot through an owning link, and the hotspot's own target has to be none, because the part died with its owner.

The same count serves the other three kinds. With nothing, a plain link or an any-link in the exit, no item may die, so 2 items stay 2. If the implementation wrongly treated the plain link to `other` as owning, the count would drop to 1. This lets one expectation cover all four rows without a separate set of handles for each.

For the link itself I compare the whole TLink rather than only its target. TLink equality takes the target, the field id and both flags into account, so a link that still carried kRoomFieldHotspot as its field id would be caught, and so would one that kept the any flag. Checking GetLinkedObject alone would miss a stale field id.

For the records I write down the expected list instead of relying on ScanPlainLinks alone. In every row exactly one plain link survives, the one from `other` to the hotspot in kItemFieldTarget. It is set before the batch opens, so it also shows that the hotspot kept its id. The comparison with the scan stays beside it, because it is the check used for all other operations. Both come after EndLinkBatch, since GetLinkRecordList is complete only then.

In the walk I add the move as its own outcome and widen the draw to 17, so that no existing operation loses its place. It applies only when the holder is a room, because a room has two single link fields, the exit and the hotspot, while the other tables that the walk visits have at most one. A further draw chooses the direction, so objects also travel back from the exit to the hotspot. Using the randomly chosen fieldId instead would mostly produce refusals.

The walk also has to know whether a move should succeed. The contract is that it returns false, with nothing changed, when the first field owns nothing. So I read the link of the first field and the target of the second before the call, and require the return value to equal IsOwning. If a room's hotspot owns item 7 and its exit links plainly to room 2, a move to the exit must return true and leave item 7 there. If the hotspot holds only a plain link, the move must return false and the exit must still lead to room 2. These are ASSERTs, because later steps mean little once the state is wrong.

Adding an outcome changes the sequence that the fixed seed produces, so the walk visits other states than before. That is acceptable, because the invariants are meant to hold for any sequence and none of them depends on a particular step. The seed itself stays, so a failing step can still be reproduced.

Both the fixed test and the walk need to read the links of a field whatever its type. checkInvariants already contains that distinction twice, once for the object and once for its parent, and LinkedTarget contains it a third time. Rather than write a fourth version, I put it into one small helper, FieldLinks, which returns a list for either type. TDataGroup::GetLinks does something similar, but it wants a field description, and a test that checks the model is better off reading the slots through GetValue as it does now.

LinkedTarget keeps its results when it uses that helper. For a link field the list always has one element, so a choice of 3 gives 3 % 1, which is element 0, the same link that is read directly today. A link without a target still yields none. For a link list the remainder works as before, and the empty list still returns kNoObjectId first. The helper returns a copy, which is safe here because LinkedTarget returns its TObjectId by value.

In checkInvariants the loop over the field's links can iterate over the returned list directly, since a range-based for keeps the temporary alive. The parent check needs a named list, because std::count takes both its begin and its end. The assertions themselves stay untouched, so ownership is checked exactly as strictly as before, now also after moves.

@@ -40,13 +40,19 @@
   return indices;
 }
 
+// The links of a field in stored order: the single link of a link field, even
+// when it has no target, or all elements of a link list.
+TLinkList FieldLinks(const TNarravelleObject& holder, int32_t fieldId) {
+  if (holder.GetFieldType(fieldId) == eValueLink) {
+    return {GetLinkValue(holder.GetValue(fieldId, eValueLink))};
+  }
+  return GetLinkListValue(holder.GetValue(fieldId, eValueLinkList));
+}
+
 // The target of a link field, or of one element of a link list (chosen by
 // choice), or none.
 TObjectId LinkedTarget(const TNarravelleObject& holder, int32_t fieldId, int32_t choice) {
-  if (holder.GetFieldType(fieldId) == eValueLink) {
-    return GetLinkValue(holder.GetValue(fieldId, eValueLink)).GetTarget();
-  }
-  const TLinkList& links = GetLinkListValue(holder.GetValue(fieldId, eValueLinkList));
+  const TLinkList links = FieldLinks(holder, fieldId);
   // The empty case comes first because a remainder by zero is undefined. Otherwise any choice
   // fits: 3 on a list of two gives element 1.
   return links.empty() ? kNoObjectId : links[size_t(choice) % links.size()].GetTarget();
@@ -321,6 +327,64 @@
   EXPECT_EQ(ScanPlainLinks(container), container.GetLinkRecordList());
 }
 
+// Whatever the new field holds gives way to the moved object: a plain link or
+// an any-link is dropped, an owned object dies with its subtree, in and
+// outside a link batch.
+TEST(ObjectStructure, MoveOwnedObjectReplacesWhatTheNewFieldHolds) {
+  enum THeld { eHoldsNothing, eHoldsPlainLink, eHoldsAnyLink, eHoldsOwnedObject };
+  struct Case {
+    THeld held;
+    const char* name;
+  };
+  for (const bool batched : {false, true}) {
+    for (const Case& c : {Case{eHoldsNothing, "nothing"}, Case{eHoldsPlainLink, "a plain link"},
+                          Case{eHoldsAnyLink, "an any-link"}, Case{eHoldsOwnedObject, "an owned object"}}) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", in a link batch" : ", without a batch"));
+      TTestContainer container;
+      TNarravelleObject room = container.CreateRoom();
+      TNarravelleObject hotspot = container.CreateItem(room, kRoomFieldHotspot);
+      TNarravelleObject other = container.CreateItem(room);
+      other.SetLink(kItemFieldTarget, hotspot, false);
+      // Counted before the exit is filled, since only what the exit owns may die with the move.
+      const int32_t itemsBefore = container.GetObjectCount(kItemsTable);
+      if (batched) {
+        container.BeginLinkBatch();
+      }
+      switch (c.held) {
+        case eHoldsNothing:
+          break;
+        case eHoldsPlainLink:
+          room.SetLink(kRoomFieldExit, other, false);
+          break;
+        case eHoldsAnyLink:
+          room.SetLinkAny(kRoomFieldExit, false);
+          break;
+        case eHoldsOwnedObject: {
+          // The moved object itself links into the subtree that dies, and has to let go of it.
+          TNarravelleObject owned = container.CreateItem(room, kRoomFieldExit);
+          TNarravelleObject part = container.CreateItem(owned, kItemFieldParts);
+          hotspot.SetLink(kItemFieldTarget, part, false);
+          break;
+        }
+      }
+      EXPECT_TRUE(room.MoveOwnedObject(kRoomFieldHotspot, kRoomFieldExit));
+      if (batched) {
+        container.EndLinkBatch();
+      }
+      EXPECT_EQ(container.GetObjectCount(kItemsTable), itemsBefore);
+      EXPECT_TRUE(LinkedTarget(room, kRoomFieldHotspot, 0).IsNone());
+      EXPECT_EQ(FieldLinks(room, kRoomFieldExit), (TLinkList{TLink(hotspot.GetId(), kRoomFieldExit, true)}));
+      EXPECT_EQ(hotspot.GetParent(), room);
+      EXPECT_EQ(hotspot.GetParentFieldId(), kRoomFieldExit);
+      EXPECT_TRUE(LinkedTarget(hotspot, kItemFieldTarget, 0).IsNone());
+      // The link from the other item is the only plain one left in every case.
+      EXPECT_EQ(container.GetLinkRecordList(),
+                (std::vector<TLinkRecord>{TLinkRecord{other.GetId(), hotspot.GetId(), kItemFieldTarget}}));
+      EXPECT_EQ(ScanPlainLinks(container), container.GetLinkRecordList());
+    }
+  }
+}
+
 TEST(ObjectStructure, CopyObjectCopiesTheWholeSubtree) {
   TTestContainer container;
   TNarravelleObject hall = Named(container.CreateRoom(), "Hall");
@@ -523,13 +587,7 @@
     TObjectList all = allObjects();
     for (const auto& object : all) {
       for (int32_t fieldId : linkFields(*object)) {
-        TLinkList links;
-        if (object->GetFieldType(fieldId) == eValueLink) {
-          links.push_back(GetLinkValue(object->GetValue(fieldId, eValueLink)));
-        } else {
-          links = GetLinkListValue(object->GetValue(fieldId, eValueLinkList));
-        }
-        for (const TLink& link : links) {
+        for (const TLink& link : FieldLinks(*object, fieldId)) {
           if (!link.IsOwning()) {
             // A plain link never outlives its target.
             ASSERT_TRUE(link.IsAny() || link.GetTarget().IsNone() || container.FindObject(link.GetTarget()) != nullptr)
@@ -549,12 +607,7 @@
       if (!object->GetParentId().IsNone()) {
         TNarravelleObject parent = object->GetParent();
         ASSERT_FALSE(parent.IsEmpty()) << "step " << step;
-        TLinkList links;
-        if (parent.GetFieldType(object->GetParentFieldId()) == eValueLink) {
-          links.push_back(GetLinkValue(parent.GetValue(object->GetParentFieldId(), eValueLink)));
-        } else {
-          links = GetLinkListValue(parent.GetValue(object->GetParentFieldId(), eValueLinkList));
-        }
+        const TLinkList links = FieldLinks(parent, object->GetParentFieldId());
         // Exactly one owning link is allowed. None would leave an object that its parent does not
         // know, and two would own it twice.
         ASSERT_TRUE(std::count(links.begin(), links.end(), TLink(object->GetId(), object->GetParentFieldId(), true)) ==
@@ -595,7 +648,7 @@
     const std::vector<int32_t> fields = linkFields(holder);
     const int32_t fieldId = fields[size_t(pick(int32_t(fields.size())))];
     const bool notify = pick(2) == 0;
-    switch (pick(16)) {
+    switch (pick(17)) {
       case 0:
       case 1:
       case 2:
@@ -667,6 +720,19 @@
           container.CreateRun(other);
         }
         break;
+      case 15:
+        // Only rooms have two single link fields to move an owned object between. The move must
+        // succeed exactly when the first field owns something, and else leave the second alone.
+        if (holder.GetId().tableId == kRoomsTable) {
+          const bool toExit = pick(2) == 0;
+          const int32_t from = toExit ? kRoomFieldHotspot : kRoomFieldExit;
+          const int32_t to = toExit ? kRoomFieldExit : kRoomFieldHotspot;
+          const TLink moving = FieldLinks(holder, from)[0];
+          const TObjectId held = LinkedTarget(holder, to, 0);
+          ASSERT_EQ(holder.MoveOwnedObject(from, to), moving.IsOwning()) << "step " << step;
+          ASSERT_EQ(LinkedTarget(holder, to, 0), moving.IsOwning() ? moving.GetTarget() : held) << "step " << step;
+        }
+        break;
       default:
         other.Move(pick(4));
         break;
